A slot-strips run that stops short of the bands still writes its best text, but nothing can be done with that text: the next run begins again from random strips, so the progress is lost. Let the program take an optional seventh argument, a text it wrote earlier for the same machine and weight total, and search on from those strips and weights, with their picture stops overriding the seed's choice. A text that it cannot go on from should be refused with the reason. The usage should describe the new form. Runs with six arguments must give what they give today.

The header comment says that exit code 3 means the search stopped short of its bands and that the best text found is written all the same. That text is the product of the whole run, yet the program has no way to read it back. search() accepts exactly six arguments, and the starting strips always come from s.initial(best, total). An author whose run ends just outside the bands can only raise the iteration count or try another seed or weight total, and all of these start from random strips.

The natural remedy is an optional seventh argument that names a start text. With six arguments search() still calls initial() as before, and no random number is drawn differently, so a given seed leads to the same strips. With seven arguments, best is read from the file instead. The following lines already compute its odds and cost and take it as the best so far, so they need no change.

I considered storing the search state in a separate file, for instance the strips with their weights as numbers. The canonical text already holds everything the search needs, and it is the file the author has in hand. It lists the 22 stops of each reel, then a blank line, then a listing in which each stop stands as many times in a row as it weighs. A second format would only duplicate that.

Recovering the weights is the delicate part. I walk the listing with one position per reel. While the token equals that of the current stop, the stop's weight grows by one; when it differs, the position moves to the next stop, whose token must match. If a reel lists A, A, A, ~~, ~~, B and its strip begins A, ~~, B, the first three weights come out as 3, 2 and 1. The positions start at -1, so no stop can be passed over and left with weight 0.

That walk depends on neighbouring stops holding different tokens, because two equal neighbours would melt into one run and their weights could not be told apart. The rules in valid() forbid equal neighbours, so a valid text has none. If such a text is given anyway, the whole run is counted for the first of the two stops. The next different token then fails to match the second, or the listing ends before stop 22, and the text is refused in either case. No weight is guessed.

Machines with fixed stop weights need separate treatment. initial() copies their weights from the record whatever total is asked for, and a start text should do no less. For them I take the record's weights and do not read the listing at all. That also avoids trouble if a record gives some stop a weight of 0, since such a stop would be missing from the listing. The copying loop moves into a small method that initial() and the reader share.

For the other machines the number of listed lines has to equal the weight total argument. I could let the text's total win silently, but then an author who types 128 beside a text of 256 lines would get a result with a total they did not ask for. With the check, the answer is that the stops weigh 256 on each reel, not the 128 asked for. A stop listed more than kMaxWeight times is refused as well, because the search keeps weights within that bound.

The picture stops are the least obvious trap. isPictureStop() depends on parity, and the header comment says that a seed of 1000 or more chooses those parities. Seed 3000 gives the value 2, so its bits put the pictures of reel 2 on the stops with an odd index. If the text has a picture on that reel's first stop, index 0, the moves would treat pictures as blanks and the other way round. followPictures() therefore sets parity from the strip's first stop and then checks that every other stop agrees. The dense machine skips this check, as all its stops count as picture stops.

A text can also be perfectly readable and still be no place to start from, for instance because a picture is missing from a reel. Today valid() answers only true or false, and a starting strip that fails it gets a cost of 1e9. That is tolerable for a random start, but an author who supplied a file deserves the reason. I turn the body of valid() into brokenRule(), which returns the reason as text or null, and valid() becomes a test for null. The checks and their order stay the same, so valid() gives the same answer as before for any strips.

The reasons are string literals returned as const char*. valid() is called on candidate strips, probably a very large number of times in a long run, and building a std::string for each rejected candidate would be a needless cost there.

Over and under stops need one more check. After the start, search() calls repair(), which blanks such a stop when its bar is not beside it. On a start text this would silently alter what the author supplied, so the reader asks gapFits() first and refuses the text, naming the line. A text that the program wrote has been through repair() and should pass, so this mainly concerns texts changed by hand.

Errors use Failure, which CommandLine::run prints as one line with exit code 1, so a missing file and an unusable one are answered in the same style. Faults tied to a line name it, counted from 1 in the file, so stop 1 is on line 2. A wrong number of arguments remains a UsageError with exit code 2, now worded "six or seven arguments are needed". The title on the first line is compared with the machine's, which catches a text made for another machine even when the two share tokens. The ss number there is not compared, because the output takes its own from the arguments.

The start text is read in full before the search begins, while the output is written after it, so the same path can serve as both. Trailing carriage returns are removed from the lines, so a text that passed through an editor with Windows line ends still reads.

Tests should pin down the round trip first: with 0 iterations, a start text that keeps the rules must come back identical when the ss number is the same, including its weights. The next case is a seed whose parities contradict the text, where the pictures must stay on the text's stops. Then come the refusals: a different weight total, an unknown token, a listing that leaves the strip's order, and a reel without one of its pictures. Finally, a run with six arguments must produce the same output for the same seed as it does today.

@@ -2,10 +2,14 @@
 // until its exact odds (computed as slot-odds computes them) fall in the wanted bands, then
 // writes the text in canonical form.
 //
-//   slot-strips <id> <ss number> <seed> <iterations> <weight total> <output.txt>
+//   slot-strips <id> <ss number> <seed> <iterations> <weight total> <output.txt> [<start.txt>]
 //
 // Exit 0 when the odds fall in their bands, 3 when the search stopped short of them (the best
 // text found is written all the same).
+//
+// The search starts from random strips, or from those of the start text: a text this program
+// wrote earlier for the same machine and weight total, so that a search that stopped short can
+// be taken further. The start text is read before the output is written; both may be one file.
 //
 // Strips alternate picture stops with stops that draw nothing (blanks and the over, under and
 // special tokens); machine 19 uses dense strips. Every picture symbol of the machine stands
@@ -13,7 +17,8 @@
 // and the under stops (nudged down) that its nudges need, weighted so that at least one spin in
 // kLeastNudgeSpins draws one on some reel. Machines whose record carries stop weights keep those
 // weights, with their top symbol on the run of weight-1 stops that marks its place. A seed of
-// 1000 or more also chooses which stops of each reel carry pictures (bits of seed / 1000 - 1).
+// 1000 or more also chooses which stops of each reel carry pictures (bits of seed / 1000 - 1),
+// unless a start text is given: its pictures then stay on the stops they have there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,10 @@
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
     bool isPictureStop(int r, int i) const { return dense || (i % 2) == parity[r]; }
+
+    bool isPicture(const std::string& token) const {
+        return std::find(pictures.begin(), pictures.end(), token) != pictures.end();
+    }
 
     const zSymbolEntry* entry(const std::string& token) const {
         for (const zSymbolEntry* e = row->symbols; e->token; ++e)
@@ -186,34 +196,53 @@
         return over && under && (1.0 - none) * kLeastNudgeSpins >= 1.0;
     }
 
-    bool valid(const Strip& s) const {
+    // The rule that the strips break, in words for the user, or null when they keep them all.
+    const char* brokenRule(const Strip& s) const {
         static const std::vector<std::string> gaps = requiredGaps();
         if (!nudgesOften(s))
-            return false;
+            return "the stops that nudge are missing or come up too seldom";
         for (int r = 0; r < 3; ++r) {
             if (pinned[r] >= 0)
                 for (int i = 0; i < kStops; ++i)
                     if ((s.token[r][i] == pinnedToken) != (i == pinned[r]))
-                        return false;
+                        return "the top symbol does not stand on its marked stop alone";
             for (const std::string& g : gaps) {
                 bool found = false;
                 for (int i = 0; i < kStops; ++i)
                     found |= s.token[r][i] == g;
                 if (!found)
-                    return false;
+                    return "a reel lacks a no-picture stop that a forced win names";
             }
             for (const std::string& p : pictures) {
                 bool found = false;
                 for (int i = 0; i < kStops; ++i)
                     found |= s.token[r][i] == p;
                 if (!found)
-                    return false;
+                    return "a reel lacks one of the machine's pictures";
             }
             for (int i = 0; i < kStops; ++i)
                 if (s.token[r][i] == s.token[r][(i + 1) % kStops])
-                    return false;
-        }
-        return true;
+                    return "two neighbouring stops of a reel hold the same token";
+        }
+        return nullptr;
+    }
+
+    bool valid(const Strip& s) const { return !brokenRule(s); }
+
+    // Gives the stops of reel r the weights of the machine's record, which must have some.
+    void takeFixedWeights(Strip& s, int r) const {
+        for (int i = 0; i < kStops; ++i)
+            s.weight[r][i] = fixedWeights[r * kStops + i];
+    }
+
+    // Takes which stops of reel r carry pictures from the strip itself, whatever was chosen
+    // before. Answers the first stop that breaks the alternation, or kStops when none does.
+    int followPictures(const Strip& s, int r) {
+        parity[r] = isPicture(s.token[r][0]) ? 0 : 1;
+        for (int i = 0; i < kStops; ++i)
+            if (!dense && isPicture(s.token[r][i]) != isPictureStop(r, i))
+                return i;
+        return kStops;
     }
 
     void initial(Strip& s, int total) {
@@ -231,8 +260,7 @@
                     s.token[r][i] = "~~";
             }
             if (fixedWeights) {
-                for (int i = 0; i < kStops; ++i)
-                    s.weight[r][i] = fixedWeights[r * kStops + i];
+                takeFixedWeights(s, r);
             } else {
                 for (int i = 0; i < kStops; ++i)
                     s.weight[r][i] = total / kStops;
@@ -492,10 +520,112 @@
     return out;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// A fault on the line of the start text with index at (from 0; the message counts from 1).
+Failure badLine(const std::string& path, int at, const std::string& why) {
+    return Failure(path + ", line " + std::to_string(at + 1), why);
+}
+
+// Reads the tokens of the line with index at, which must be "Line #<number>" and three tokens.
+void readTokens(const std::string& path, const std::vector<std::string>& lines, int at,
+                int number, std::string token[3]) {
+    const std::string label = "#" + std::to_string(number);
+    std::istringstream in(lines[static_cast<std::size_t>(at)]);
+    std::string word, count, extra;
+    in >> word >> count >> token[0] >> token[1] >> token[2];
+    if (!in || in >> extra || word != "Line" || count != label)
+        throw badLine(path, at, "\"Line " + label + "\" and three tokens are needed");
+}
+
+// Counts the weights from the listing below the strips, where each stop stands as many times in
+// a row as it weighs.
+void countWeights(const std::string& path, const std::vector<std::string>& lines, int total,
+                  Strip& strip) {
+    const int first = kStops + 2; // the title, the strips and the blank line come before
+    const int listed = static_cast<int>(lines.size()) - first;
+    if (listed != total)
+        throw Failure(path, "its stops weigh " + std::to_string(listed) +
+                                " on each reel, not the " + std::to_string(total) + " asked for");
+    int at[3] = {-1, -1, -1}; // the stop each reel has come to
+    for (int n = 0; n < listed; ++n) {
+        std::string token[3];
+        readTokens(path, lines, first + n, n + 1, token);
+        for (int r = 0; r < 3; ++r) {
+            const std::string reel = "reel " + std::to_string(r + 1);
+            if (at[r] < 0 || token[r] != strip.token[r][at[r]])
+                if (++at[r] == kStops || token[r] != strip.token[r][at[r]])
+                    throw badLine(path, first + n, reel + " leaves the order of its strip");
+            if (++strip.weight[r][at[r]] > kMaxWeight)
+                throw badLine(path, first + n,
+                              "a stop of " + reel + " weighs more than " +
+                                  std::to_string(kMaxWeight));
+        }
+    }
+    for (int r = 0; r < 3; ++r)
+        if (at[r] != kStops - 1)
+            throw Failure(path, "the listing ends before the last stop of reel " +
+                                    std::to_string(r + 1));
+}
+
+// The strips and weights of a text that canonicalText wrote for the machine of s, whose picture
+// stops become those of the text; a Failure when the search cannot go on from them.
+Strip readStart(Search& s, const std::string& path, int total) {
+    const std::vector<std::string> lines = textLines(readWholeFile(path));
+    if (static_cast<int>(lines.size()) < kStops + 2)
+        throw Failure(path, "too short for a definition text");
+    const std::size_t blank = lines[0].find(' ');
+    if (lines[0].compare(0, 3, "SS:") != 0 || blank == std::string::npos ||
+        lines[0].substr(blank + 1) != s.row->title)
+        throw badLine(path, 0, std::string("not the title line of ") + s.row->title);
+    if (!lines[kStops + 1].empty())
+        throw badLine(path, kStops + 1, "a blank line is needed after the strips");
+    Strip strip;
+    for (int i = 0; i < kStops; ++i) {
+        std::string token[3];
+        readTokens(path, lines, i + 1, i + 1, token);
+        for (int r = 0; r < 3; ++r) {
+            if (token[r] != "~~" && !s.entry(token[r]))
+                throw badLine(path, i + 1, "the machine has no token " + token[r]);
+            strip.token[r][i] = token[r];
+        }
+    }
+    // A machine with fixed weights keeps them, whatever the listing says.
+    if (s.fixedWeights)
+        for (int r = 0; r < 3; ++r)
+            s.takeFixedWeights(strip, r);
+    else
+        countWeights(path, lines, total, strip);
+    for (int r = 0; r < 3; ++r) {
+        const std::string reel = "reel " + std::to_string(r + 1);
+        const int stray = s.followPictures(strip, r);
+        if (stray < kStops)
+            throw badLine(path, stray + 1,
+                          reel + " does not alternate pictures with stops that draw nothing");
+        for (int i = 0; i < kStops; ++i)
+            if (!s.gapFits(strip, r, i, strip.token[r][i]))
+                throw badLine(path, i + 1,
+                              strip.token[r][i] + " on " + reel + " does not fit its neighbours");
+    }
+    if (const char* rule = s.brokenRule(strip))
+        throw Failure(path, rule);
+    return strip;
+}
+
 int search(const CommandLine& cl) {
     const std::vector<std::string>& a = cl.args();
-    if (a.size() != 6)
-        throw UsageError("six arguments are needed");
+    if (a.size() != 6 && a.size() != 7)
+        throw UsageError("six or seven arguments are needed");
     Search s;
     s.id = static_cast<int>(CommandLine::number(a[0], 1, kMachineCount, "machine ids"));
     int ss = static_cast<int>(CommandLine::number(a[1], 0, 32767, "ss numbers"));
@@ -545,7 +675,10 @@
         s.pinnedToken = top;
     }
     Strip best;
-    s.initial(best, total);
+    if (a.size() == 7)
+        best = readStart(s, a[6], total);
+    else
+        s.initial(best, total);
     s.repair(best);
     std::vector<MachineOdds> bestOdds = s.odds(best);
     double bestCost = s.valid(best) ? s.cost(bestOdds) : 1e9;
@@ -593,13 +726,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CommandLine cl(argc, argv, {"<id> <ss number> <seed> <iterations> <weight total> <output.txt>"},
+    CommandLine cl(argc, argv,
+                   {"<id> <ss number> <seed> <iterations> <weight total> <output.txt>",
+                    "<id> <ss number> <seed> <iterations> <weight total> <output.txt> <start.txt>"},
                    "Machine ids are 1 to " + std::to_string(kMachineCount) +
                        ", ss numbers 0 to 32767, iterations 0 to " +
                        std::to_string(kMaxIterations) + ",\nweight totals " +
                        std::to_string(kStops * kMinWeight) + " to " +
                        std::to_string(kStops * kMaxWeight) +
-                       " (machines with fixed stop weights keep theirs).\nExit 0: the odds are "
+                       " (machines with fixed stop weights keep theirs).\nThe start text is one "
+                       "this program wrote for the same machine and weight total; the\nsearch "
+                       "goes on from its strips instead of random ones.\nExit 0: the odds are "
                        "in their bands; 1: a failure; 2: a bad argument; 3: the search\nstopped "
                        "with the odds outside their bands (the best text found is written).\n");
     int rc = cl.run(search);
